When an update carries a clip past a transition's exit time, the state machine starts the next state at clip time 0 and throws away the part of dt that lies after the exit time. Chained clips therefore run late, by an amount that depends on the frame rate. The new state should have already played those remaining seconds when update returns. A cross-fade should have progressed by them too, even to its end. Transitions without an exit time, or whose exit time was reached in an earlier update, should still start at 0, and an update should still take at most one transition.

At present update moves time_ by the whole dt, moves a running blend by the same dt, and then looks for a transition. When it finds one, it calls take, which goes on to enter, and enter sets time_ to 0. If the transition has an exit time, the clip has usually passed that point somewhere inside the dt and not exactly at its end. The seconds after that point are spent on the old state and never reach the new one.

The size of the loss depends on where the frame boundary falls. A state with length 1, speed 1 and no looping, with an exit time of 1, may be at 0.9 when update gets a dt of 0.25. The clip needs 0.1 seconds to finish, so 0.15 seconds are left over. Today advance clamps the clip time to 1, the transition fires, and the next state reports 0. With small steps the same chain loses far less, so the same content plays at a different pace on a slow machine.

The cross-fade suffers in the same way. If that transition has a blend of 0.2 seconds, enter sets blendElapsed_ and blendWeight_ to 0, although the fade should have started 0.15 seconds before the end of the update. The renderer reads blendWeight and normalizedTime to build the pose, so both values have to move together. Correcting only the clip time would leave the new pose ahead of its own fade.

The fix is to work out how many seconds of the update lie after the exit time and to play them in the new state. I need the clip time from before the step, the transition's exit time, and the length and speed of the state being left. The distance to the exit time in clip lengths, converted to seconds, is the part of dt that belongs to the old state, and the rest is what I carry over. That conversion is the inverse of the one in advance, so I put the two side by side as small local functions, and advance uses the forward one.

With the numbers above, the carried time is 0.25 minus 0.1, which is 0.15 seconds. If the next state also has length 1 and speed 1, it ends the update at 0.15 instead of 0. With the blend of 0.2 seconds, blendElapsed_ becomes 0.15 and the weight 0.75 instead of 0. If the next state has another speed or length, advance converts the 0.15 seconds with that state's own values, which is why I carry seconds and not clip lengths.

Advancing the clips and the blend is now needed twice in one update, so I make it a local lambda called step, with the existing blend arithmetic inside it. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside update needs it. The lambda keeps a single copy of the rule that a finished blend sets previous_ to kNoState.

The state being left needs some care. enter copies time_ into previousTime_, and at that point time_ already includes the whole dt. If step then ran on the leftover seconds, the outgoing clip would move by them twice. So before take I set time_ back to the exit time. For a looping version of the example, time_ is 1.15 after the first step, goes back to 1, is copied, and reaches 1.15 again with the second step. A clip that does not loop simply stays clamped at 1.

A carried time longer than the blend needs no special case. With a blend of 0.1 seconds and 0.15 seconds left over, step clamps the weight to 1 and clears previous_, so the transition is finished when update returns. A transition with no blend has previous_ at kNoState after enter, and step moves only the current clip. The division by blendDuration_ stays safe, because step still reaches it only when enter has stored a positive blend.

Not every transition should carry time. One without an exit time has no known moment inside the dt, so it keeps starting at 0. The same goes for one whose exit time was already passed when the update began, because it was waiting for a parameter or a trigger. For instance, a looping clip at 1.4 with an exit time of 1 that fires on a trigger still enters its target at 0. Callers set parameters between updates, and counting back to the exit time would credit the target with time from before its condition held.

Rounding matters when an update ends exactly on the exit time. The subtraction could then leave a tiny positive remainder, and the new state would start at something like 1e-8 instead of 0. I treat anything up to 1e-4 seconds as landing on the exit time. That is a tenth of a millisecond, well below a frame, and it keeps the exact case at a clean 0 with a weight of 0.

The conversion to seconds divides by speed, so I check that speed cannot be 0 there. The function is called only for a transition that holds after the step, and it returns early unless the clip was below the exit time before the step. The clip must therefore have moved during the update, which a speed of 0 does not allow.

The search for a transition has to change shape, because both loops currently return take directly and leave no room for work afterwards. I fold them into one lambda that takes the from value and returns a pointer, called first for kAnyState and then for current_. The order of precedence and the toSelf test stay as they are. Since both searches finish before take runs, a transition of the new state cannot fire in the same update.

I considered looping until the whole dt is used up, so that a long hitch could run through several short states. The class promises callers at most one transition per update, and breaking that could skip states they watch for. So a large remainder simply moves the new state forward, and its own transitions wait for the next update. play and setController go through enter without a following step, so they still start at 0, and I note that beside the assignment in enter.

Tests should pin the example with 0.9 and 0.25, checking normalizedTime and blendWeight, and also a previous clip that loops, to catch it moving twice. Further cases are a blend shorter than the carried time, an exact landing that gives 0, and a trigger that fires after the exit time has passed. Comparing one large step with several small ones would show the purpose most directly. Any existing expectation of clip time 0 after overshooting an exit time still has to be checked, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs one animator over a shared controller by moving clip times forward and switching states.
  * update is the main path: it advances time and blend, finds a transition through holds, and take
- * clears the triggers used and calls enter. play and setController switch states through enter as
- * well. Without a controller the setters do nothing and the getters return 0, false or an empty
- * name.
+ * clears the triggers used and calls enter. If the clip passed the transition's exit time inside
+ * this update, update then plays the seconds after that point in the new state. play and
+ * setController switch states through enter as well, and always start at clip time 0. Without a
+ * controller the setters do nothing and the getters return 0, false or an empty name.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An update that ends at most this many seconds past an exit time counts as landing on it. Without
+// the margin, rounding could start the next state at a clip time like 1e-8 instead of 0.
+constexpr float kExitMargin = 1e-4f;
+
+float secondsToLengths(const AnimatorStateInfo& info, float seconds) {
+  return seconds * info.speed / info.length;
+}
+
+float lengthsToSeconds(const AnimatorStateInfo& info, float lengths) {
+  return lengths * info.length / info.speed;
+}
+
+// Returns how many seconds of an update lie after the transition's exit time. info is the state
+// being left and before its clip time when the update began. Call it only for a transition that
+// holds at the end of the update: the clip has then moved if it began below the exit time, so the
+// speed is not 0 in the division.
+float secondsPastExit(const AnimatorTransition& transition, const AnimatorStateInfo& info, float before, float dt) {
+  // A transition that was past its exit time already has been waiting for its conditions. Those
+  // change between updates, so there is no moment inside this one to count from.
+  if (!transition.exitTime || before >= *transition.exitTime) return 0.0f;
+  // At length 1 and speed 1, going from 0.9 to an exit time of 1 takes 0.1 seconds, so a dt of
+  // 0.25 leaves 0.15 seconds for the next state.
+  const float past = dt - lengthsToSeconds(info, *transition.exitTime - before);
+  return past > kExitMargin ? past : 0.0f;
+}
+
+}  // namespace
 
 void AnimatorStateMachine::setController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -80,33 +111,50 @@
   // With speed 1.5 and length 2, a dt of 0.1 adds 0.1 * 1.5 / 2 = 0.075 clip lengths. A looping
   // time grows past 1, so an exit time of 2 waits for two plays; a clip that does not loop stops
   // at 1 and cannot reach it.
-  const float next = time + dt * info.speed / info.length;
+  const float next = time + secondsToLengths(info, dt);
   return info.loop ? next : std::min(next, 1.0f);
 }
 
 void AnimatorStateMachine::update(float dt) {
   if (!controller_) return;
-  time_ = advance(current_, time_, dt);
-  if (previous_ != kNoState) {
-    previousTime_ = advance(previous_, previousTime_, dt);
-    blendElapsed_ += dt;
+  // Moves the clips and the blend. It runs once for dt, and once more after a transition if part of
+  // dt lies past the exit time.
+  const auto step = [this](float seconds) {
+    time_ = advance(current_, time_, seconds);
+    if (previous_ == kNoState) return;
+    previousTime_ = advance(previous_, previousTime_, seconds);
+    blendElapsed_ += seconds;
     // enter sets previous_ only together with a positive blend, so the divisor is above 0 here. A
     // blend of 0.2 seconds has weight 0.25 after 0.05 seconds.
     blendWeight_ = std::min(1.0f, blendElapsed_ / blendDuration_);
     if (blendWeight_ >= 1.0f) previous_ = kNoState;
-  }
-  for (const AnimatorTransition& transition : controller_->transitions()) {
-    const bool anyState = transition.from == AnimatorTransition::kAnyState;
-    if (!anyState || !holds(transition)) continue;
-    // Without this test, an any-state transition on an integer that keeps its value would restart
-    // its target on every update.
-    if (transition.to == current_ && !transition.toSelf) continue;
-    // take changes current_, so going on to the second loop could fire a transition of the new
-    // state in the same update.
-    return take(transition);
-  }
-  for (const AnimatorTransition& transition : controller_->transitions())
-    if (transition.from == current_ && holds(transition)) return take(transition);
+  };
+  const auto find = [this](int from) -> const AnimatorTransition* {
+    for (const AnimatorTransition& transition : controller_->transitions()) {
+      if (transition.from != from || !holds(transition)) continue;
+      // Without this test, an any-state transition on an integer that keeps its value would restart
+      // its target on every update.
+      const bool anyState = from == AnimatorTransition::kAnyState;
+      if (anyState && transition.to == current_ && !transition.toSelf) continue;
+      return &transition;
+    }
+    return nullptr;
+  };
+
+  const float before = time_;
+  step(dt);
+  // Both searches end before take changes current_, so a transition of the new state cannot fire in
+  // the same update.
+  const AnimatorTransition* transition = find(AnimatorTransition::kAnyState);
+  if (!transition) transition = find(current_);
+  if (!transition) return;
+
+  const float past = secondsPastExit(*transition, controller_->states()[current_], before, dt);
+  // enter copies time_ for the state being blended out, and the second step moves that copy as well.
+  // Going back to the exit time first keeps the old clip from moving by these seconds twice.
+  if (past > 0.0f) time_ = *transition->exitTime;
+  take(*transition);
+  if (past > 0.0f) step(past);
 }
 
 bool AnimatorStateMachine::holds(const AnimatorTransition& transition) const {
@@ -145,6 +193,8 @@
     blendWeight_ = 1.0f;
   }
   current_ = state;
+  // Only update moves the new state on from here, by the seconds past an exit time. play and
+  // setController leave it at 0.
   time_ = 0.0f;
 }
 
